Two of the render resampler's full-scale tests stop short of what they claim. The clipping test skips the output within five input frames of each square wave edge, where the overshoot is largest, and it never requires a frame to be clipped. It also runs at 44100 Hz only and reads only the left channel. The test that compares the dot product paths calls its input the hardest for the sums, yet nothing there lines up with the filter's signs. Please make both tests reach those cases at 44100, 48000 and 192000 Hz, keeping the existing coverage.

ClippedOutputKeepsItsSign says that a full-scale square wave overshoots at its edges, and that the overshoot is clipped and never turned over to the other end. Its loop then checks a frame only when from_edge is greater than 5 and less than 45. The wave changes sign every 50 input frames, so this condition drops five input frames on either side of each change. That is where a steep low-pass filter overshoots most. What the test still sees is the smaller ripple further into the run.

The second gap in that test is that it only looks at the sign. If the output never reached full scale, because the filter's gain had dropped or the input had been made quieter by mistake, the test would still pass and its comment would be wrong. A test about clipping should demand that some frames are clipped, and at the right end.

I think the wide exclusion is there because the time base is off by half a frame. The last frame of one run and the first frame of the next have opposite signs, so the filtered wave crosses zero midway between them, half an input frame before the multiple of 50. The present high value flips at the multiple of 50 itself, so it would be wrong for a frame that falls in that last half frame. The exclusion hides this. Narrowing the limits without moving the time base would therefore make correct output fail.

So I add 0.5 to the time and measure from the real zero crossing. With that shift, from_edge is the distance to the nearer crossing, and only frames closer than 0.25 have to be left out, because the wave is still on its way through zero there. Everywhere else in the run the sign is well determined: the ripple dips below full scale but stays far from zero.

For the overshoot itself I can reason from ideal interpolation. One input frame after a crossing lies halfway between the first two frames of a run, and an ideal band-limited signal reaches 4/π of full scale there, about 1.27. Cutting off the top of the band for 44100 Hz takes a little away, but by my estimate the signal stays more than a tenth above full scale between 0.8 and 1.2 frames from the crossing. Linear phase makes the overshoot before a crossing as large as the one after it. In that band I can therefore require exactly 32767 or -32768.

Output frame 1065 at 44100 Hz shows the difference. Its time is 1065 x 49716 / 44100, about 1200.62 input frames, so from_edge is about 0.62 today and the frame is skipped. With the shift, the time is about 1201.12 and from_edge is about 1.12. Run number 24 is even, so high is true and both channels must equal 32767. Frame 1064 lands at about 1199.997 after the shift, practically on the crossing, and is rightly left out under both rules.

The frames checked today must stay checked. A frame whose present from_edge lies between 5 and 45 is at least 4.5 frames from the shifted crossing, so it still gets the sign check with the same expected sign. The margin at both ends becomes a 50th of a second, which is 882 output frames at 44100 Hz instead of 1000, so the range grows there. In input frames that margin is about 994, well beyond half of the filter's 768 taps, so the silence before and after the song does not reach the frames being checked.

I also run this test at 48000 and 192000 Hz, because the overshoot depends on how much of the band the filter keeps, and the finer output spacing at 192000 Hz samples each peak several times. The input has the same samples on both channels, so checking the right channel as well costs one small loop. Separate counts of clipped frames at the high and the low end guard against the exact check silently never running.

The other weakness is in the input used by EveryWayOfFormingTheSumsGivesTheSameNumbers. The comment on harsh() calls it the hardest input for the sums. A sum of products is largest when every sample has the sign of its coefficient, and neither noise, a constant level nor alternating frames does that for a sinc. Besides, each section of harsh() is 1000 interleaved samples, which is 500 frames per channel and shorter than the 768 taps, so no section even fills the window on its own.

This matters because the header promises that the paths give identical numbers on the strength of a bound on those sums. An intermediate overflow or an early saturation in one vector path would show first near that bound. I want an input whose left channel follows the signs of a sinc around chosen output frames, and whose right channel has the two ends swapped, so that both directions are exercised in one run.

I can choose those output frames by time. Every rate in this test is divisible by 50, so an output frame falls on each 50th of a second, which is 994.32 input frames. That spacing is wider than the filter, so each chosen frame sees only its own pattern. At 44100 Hz the first one is output frame 882. Input frames 994, 995 and 996 are at offsets -0.32, 0.68 and 1.68 from it, and the left channel gets 32767, 32767 and -32768. In harsh() the same three frames hold 32767, -32768 and 32767, where the second and third work against the sum.

The sinc I use ends at half the lower of the two rates, whereas the header says that the filter's band ends a little short of that. The signs can therefore disagree far out in the window, where the coefficients are small. The result is close to the largest sum rather than exactly the largest, and the comment should say only that. Reading the real coefficients would be exact, but the table is private and a test should not need the header to change for it.

I considered changing harsh() itself, but the test with fixed hashes probably depends on its exact samples, and new hashes would have to be recorded for no gain. I leave its code alone, correct its comment, and put the second input in its own helper. The path comparison then runs over both inputs at each rate, keeps the 30000 frames of harsh(), and keeps the requirement that both ends of the range are reached. The failure messages name the input, since the rate alone would no longer identify the case.

Nothing in the resampler has to change, and I expect these checks to hold for it as it stands: clamping at the ends of the range and identical sums across paths are what it already documents. The new code leans further on std::min, and the tests already use other algorithms, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,7 +24,8 @@
     return out;
 }
 
-// Full-scale noise with runs of the extremes, the hardest input for the sums.
+// Full-scale noise with runs of the extremes. A run is 500 frames, shorter than
+// the filter, and follows none of its signs: matched() drives the sums further.
 std::vector<int16_t> harsh(int frames) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     uint32_t state = 12345;
@@ -39,6 +41,23 @@
         } else {
             out[i] = -32768;
         }
+    }
+    return out;
+}
+
+// Full-scale input that has, around the output frame at each 50th of a second,
+// the signs of a sinc as wide as the output's band. Nearly all the terms of the
+// filter's sum add up there, so that it comes close to the largest there is.
+// The right channel has the two ends swapped. For rates divisible by 50.
+std::vector<int16_t> matched(int frames, int rate_hz) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    const double spacing = chip_rate / 50.0;  // wider than the filter
+    const double band = std::min(1.0, static_cast<double>(rate_hz) / chip_rate);
+    for (int i = 0; i < frames; ++i) {
+        const double offset = i - std::round(i / spacing) * spacing;
+        const bool high = std::sin(std::numbers::pi * band * std::abs(offset)) >= 0;
+        out[2 * i] = high ? int16_t{32767} : int16_t{-32768};
+        out[2 * i + 1] = high ? int16_t{-32768} : int16_t{32767};
     }
     return out;
 }
@@ -215,34 +234,62 @@
 TEST(RenderResampler, EveryWayOfFormingTheSumsGivesTheSameNumbers) {
     // Full-scale input also drives the output past full scale, where it is
     // held at the ends of the range rather than wrapped.
-    const auto in = harsh(30000);
+    struct Input {
+        const char* name;
+        std::vector<int16_t> frames;
+    };
     for (int rate : {44100, 48000, 192000}) {
-        const auto portable = resample(in, rate, {}, DotProductPath::portable);
-        const bool both_ends = std::count(portable.begin(), portable.end(), int16_t{32767}) > 0 &&
-                               std::count(portable.begin(), portable.end(), int16_t{-32768}) > 0;
-        EXPECT_TRUE(both_ends) << rate << " Hz: the harsh input reaches both ends";
-        for (DotProductPath path : available_dot_product_paths()) {
-            EXPECT_TRUE(resample(in, rate, {}, path) == portable)
-                << rate << " Hz, path " << static_cast<int>(path);
+        const Input inputs[] = {{"harsh", harsh(30000)}, {"matched", matched(20000, rate)}};
+        for (const Input& in : inputs) {
+            const auto portable = resample(in.frames, rate, {}, DotProductPath::portable);
+            const bool both_ends =
+                std::count(portable.begin(), portable.end(), int16_t{32767}) > 0 &&
+                std::count(portable.begin(), portable.end(), int16_t{-32768}) > 0;
+            EXPECT_TRUE(both_ends)
+                << rate << " Hz: the " << in.name << " input reaches both ends";
+            for (DotProductPath path : available_dot_product_paths()) {
+                EXPECT_TRUE(resample(in.frames, rate, {}, path) == portable)
+                    << rate << " Hz, " << in.name << " input, path " << static_cast<int>(path);
+            }
         }
     }
 }
 
 TEST(RenderResampler, ClippedOutputKeepsItsSign) {
     // A full-scale square wave overshoots at its edges; the overshoot is
-    // clipped, never turned over to the other end.
+    // clipped, never turned over to the other end. It is largest about one
+    // input frame from an edge, on either side.
     std::vector<int16_t> in(2 * 10000);
     for (size_t i = 0; i < in.size(); ++i) {
         in[i] = (i / 2 / 50) % 2 == 0 ? int16_t{32767} : int16_t{-32768};
     }
-    const auto out = resample(in, 44100);
-    for (size_t k = 1000; k < out.size() / 2 - 1000; ++k) {
-        const double time = static_cast<double>(k) * chip_rate / 44100;
-        const double from_edge = std::fmod(time, 50.0);
-        if (from_edge > 5 && from_edge < 45) {
+    for (int rate : {44100, 48000, 192000}) {
+        const auto out = resample(in, rate);
+        // Past the reach of the silence before and after the song.
+        const size_t margin = static_cast<size_t>(rate) / 50;
+        int clipped_high = 0;
+        int clipped_low = 0;
+        for (size_t k = margin; k < out.size() / 2 - margin; ++k) {
+            // The wave crosses zero midway between the last frame of one run
+            // and the first of the next: count the time from there.
+            const double time = static_cast<double>(k) * chip_rate / rate + 0.5;
+            const double into_run = std::fmod(time, 50.0);
+            const double from_edge = std::min(into_run, 50.0 - into_run);
+            if (from_edge < 0.25) {
+                continue;  // on its way through zero
+            }
             const bool high = static_cast<int64_t>(time / 50) % 2 == 0;
-            ASSERT_EQ(out[2 * k] > 0, high) << "frame " << k;
-        }
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const int16_t sample = out[2 * k + channel];
+                ASSERT_EQ(sample > 0, high) << rate << " Hz, frame " << k;
+                if (from_edge > 0.8 && from_edge < 1.2) {
+                    ASSERT_EQ(sample, high ? 32767 : -32768) << rate << " Hz, frame " << k;
+                    ++(high ? clipped_high : clipped_low);
+                }
+            }
+        }
+        EXPECT_GT(clipped_high, 0) << rate << " Hz";
+        EXPECT_GT(clipped_low, 0) << rate << " Hz";
     }
 }
 
